Make the tray panel's command rows and recent scan rows properly usable from the keyboard. Today a row reached with Tab looks the same as its neighbours, because a row is only highlighted while the pointer is over it or it is pressed. A row reached that way should be clearly marked, while a mouse click should not put the mark on a row. Return and Enter should activate the focused row on any desktop, once per key press. If a refresh of the recent scans deletes the focused row, focus should go to the row now in its place, if there is one.

The rows are RowButton widgets, and a RowButton paints something in only one situation. Its paintEvent returns at once unless highlighted() is true, and highlighted() is hovering_ || isDown(). Keyboard focus is in neither term. So when Tab lands on a row that the pointer is not over, hovering_ is false, isDown() is false, and nothing is painted. The user has to count Tab presses to know which command or which scan the next key will hit.

The second gap is the activation key. RowButton does not override any key handler, so it gets whatever QAbstractButton does. That class reacts to Space, but whether it also reacts to Return probably depends on the platform theme. The Switch in the same panel is documented to flip on both Space and Return, so a row that may ignore Return is inconsistent with the control above it.

The third gap is in renderRecent(). It calls recentRows_->show(), which keeps the rows of entries still listed and deletes the others at once. If the deleted row had the focus, the focus goes with it, and nothing in renderRecent() puts it back. That is a small nuisance today, but once the focus is drawn, a mark that vanishes because a phone scanned something would look like a bug.

For the mark I want a ring and not a reuse of the faint fill. If focus simply became a third term in highlighted(), a focused row and a hovered row would look identical, and with the pointer resting on one row and the focus on another there would be two equal highlights. A ring in tintColor(Tint::accent, palette()) is distinct, and that function already adjusts the accent to stand out on the window backgrounds. The ring and the fill can then appear together on one row.

The ring must not follow hasFocus() alone, because a clicked row normally takes the focus too, and clicking a scan to copy it would leave a ring behind. RowButton therefore remembers how it was reached. A focus event with MouseFocusReason clears byKeyboard_, and one with TabFocusReason or BacktabFocusReason sets it. Any other reason leaves the flag as it was, so a row that had the ring before the user switched windows has it again when the window becomes active. A row that is already ringed and is then clicked gets no new focus event, so its ring stays, which I accept since the click did not put it there.

Geometry needs a little care, since a pen is centred on its path. For a row 300 wide and 26 high, the present code with Tab focus and no pointer paints nothing. The new code draws a rounded rectangle from (1, 1) to (299, 25) with a pen 2 wide, so the stroke covers the outermost two pixels and stays inside the widget. A path on the bare rect() would lose half of the stroke to clipping. The fill below it is unchanged and still appears only when highlighted() is true.

Return and Enter could call click() directly on the key press, but I prefer press and release. A command may open another window, and if it acted on the press, the repeats of a held key could reach a button in that new window. So the press calls setDown(true), which also shows the existing pressed highlight, and the release calls setDown(false) and then click(). I lower the row before clicking because setDown() asks for a repaint, whereas I do not want to rely on click() to clear the highlight.

Auto-repeat is filtered on both sides. If the user holds Return, the first press lowers the row, the repeated presses and releases do nothing, and the final release clicks once. The isDown() test on release matters as well: a Return pressed in another window and released over a focused row finds the row up and does nothing. Other keys go to QAbstractButton as before, so Space and the arrow keys keep their current handling.

For the refresh, renderRecent() looks for the row that equals focusWidget() before it calls show(), and notes its index and whether it was reached by keyboard. A QPointer tells afterwards whether that row was deleted. Comparing raw pointers would be unsafe here, because a new row could be allocated at the address of the deleted one. If the row survived, nothing is done, so the focus stays with the same scan even when a newer one pushes it down.

Say five rows are listed before and after a scan and the focus is on index 4, the oldest. Under the present lines that row is deleted and its focus is lost. Under the new lines the place is min(4, 4), so the row now last takes the focus, with its ring if the old one had been reached by keyboard. If a list of three with the focus at index 2 shrinks to one entry, the place is min(2, 0), which is 0. With an empty list there is no row to choose, and the code leaves the focus wherever Qt puts it.

The hand-over goes through takeFocus(), which sets the flag itself and uses OtherFocusReason. Passing TabFocusReason to setFocus() would seem simpler, but a closed or inactive panel gets its focus event only later, with the reason for window activation, and the ring would be lost. Because focusInEvent() ignores other reasons, the flag survives that delay. If Return is held while its row is deleted, the replacement row is not down, so the release does not copy a different code.

A test should send Tab to a command row and check that the rendering differs from the unfocused one, and that a mouse click on a recent row gives no ring. It should press and release Return on a recent row and expect exactly one clipboard write, also with auto-repeat events in between. It should focus the oldest of a full list, add a scan, and expect the panel's focusWidget() to be the last recent row. Hover painting and mouse copying have to stay as they are.

@@ -37,12 +37,15 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -93,18 +96,30 @@
     }
     QHBoxLayout* row() const { return layout_; }
     bool highlighted() const { return hovering_ || isDown(); }
+    bool reachedByKeyboard() const { return byKeyboard_; }
+    // Takes over the focus of a row that is gone, with its ring if it had one. The flag is set here
+    // because a closed panel gets its focus event only later, with another reason.
+    void takeFocus(bool byKeyboard) {
+        byKeyboard_ = byKeyboard;
+        setFocus(Qt::OtherFocusReason);
+    }
     QSize sizeHint() const override { return layout_->sizeHint(); }
 
   protected:
-    // Paints just the highlight; the labels in the row are child widgets and paint themselves. The
-    // fill is the palette's text colour at 8% opacity, so it shows on light and dark backgrounds
-    // alike.
+    // Paints the focus ring and the highlight; the labels in the row are child widgets and paint
+    // themselves. The fill is the palette's text colour at 8% opacity, so it shows on light and
+    // dark backgrounds alike.
     void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (byKeyboard_ && hasFocus()) {
+            // The pen is centred on its path, so the path lies half the pen's width inside the row.
+            painter.setPen(QPen(tintColor(Tint::accent, palette()), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+        }
         if (!highlighted()) {
             return;
         }
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
         QColor fill = palette().color(QPalette::WindowText);
         fill.setAlphaF(0.08f);
         QPainterPath shape;
@@ -123,10 +138,43 @@
         update();
         QAbstractButton::leaveEvent(event);
     }
+    // A row reached with the pointer gets no ring. A reason that is neither pointer nor Tab, such
+    // as the window becoming active again, leaves the ring as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::MouseFocusReason) {
+            byKeyboard_ = false;
+        } else if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            byKeyboard_ = true;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+    // Return and Enter work on every desktop. The click waits for the release, so a held key does
+    // not go on into a window that the row opens.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReturn(*event)) {
+            QAbstractButton::keyPressEvent(event);
+        } else if (!event->isAutoRepeat()) {
+            setDown(true);
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!isReturn(*event)) {
+            QAbstractButton::keyReleaseEvent(event);
+        } else if (!event->isAutoRepeat() && isDown()) {
+            setDown(false);
+            click();
+        }
+    }
 
   private:
+    static bool isReturn(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
     QHBoxLayout* layout_;
     bool hovering_ = false;
+    bool byKeyboard_ = false;
 };
 
 struct ResultLook {
@@ -611,6 +659,17 @@
     // already done.
     recentStale_ = false;
     const std::vector<LogEntry>& log = controller_.recentLog();
+    // The row with the focus may be deleted below, so its place is noted first.
+    QPointer<RowButton> focusedRow;
+    std::optional<std::size_t> focusedPlace;
+    bool byKeyboard = false;
+    for (std::size_t i = 0; i < recentRows_->size(); ++i) {
+        if (recentRows_->widget(i) == focusWidget()) {
+            focusedRow = static_cast<RowButton*>(recentRows_->widget(i));
+            focusedPlace = i;
+            byKeyboard = focusedRow->reachedByKeyboard();
+        }
+    }
     recentRows_->show(log, recentLimit);
     recentEmpty_->setVisible(log.empty());
     // Rows made now join the end of the panel's Tab order, after Quit far below them.
@@ -619,6 +678,12 @@
         rows << recentRows_->widget(i);
     }
     chainTabOrder(tabStopBefore(*recent_), rows);
+    // A row that is still listed keeps the focus by itself; a deleted one leaves it to the row now
+    // in its place, or to the last one.
+    if (focusedPlace && focusedRow.isNull() && !rows.isEmpty()) {
+        const std::size_t place = std::min(*focusedPlace, recentRows_->size() - 1);
+        static_cast<RowButton*>(recentRows_->widget(place))->takeFocus(byKeyboard);
+    }
 }
 
 QString MenuBarView::trailingText(const LogEntry& entry) const {
